ShellEglConfigAttribs and ShellEglContextAttribs write their attribute lists one int at a time. Nothing in the code ties a name to its value, and the EGL_NONE ending and the count are spelled out again at every return. A forgotten or doubled line would shift the rest of the list, and the antialiasing condition is also repeated. Please simplify both builders so that an attribute and its value are always written together, the list is ended in one way, and the fsaaMode rule is decided once. The lists, their order and the returned counts must stay exactly as they are.

Both builders fill the caller's array with the same idiom: a local counter n starts at 0, and each statement of the form out[n++] stores a single int. An EGL attribute list is a sequence of name and value pairs closed by EGL_NONE, so every attribute takes two such statements. The code never says that the two belong together; only their being next to each other does.

That is the weakness I want to remove. If somebody adds an attribute and leaves out its value, or puts a condition around one of the two statements, every later entry moves by one place. EGL would then read values as names. The compiler cannot notice this, because each store is valid by itself. The ending has the same problem on a smaller scale: storing kNone and returning n is written out three times, twice in ShellEglConfigAttribs and once in ShellEglContextAttribs.

The antialiasing part has a second kind of repetition. The condition that fsaaMode is 1 or 2 is evaluated once for the value of kSampleBuffers and again, in identical words, to decide whether kSamples is written. Inside that branch, fsaaMode is compared with 1 a third time to choose between 2 and 4 samples. Supporting another mode would mean changing all three expressions consistently. Missing one could give a sample buffer without a sample count, or a count that belongs to a different mode.

I solve the first problem with a small struct in the unnamed namespace that holds the output pointer and the count. Its Add takes a name and a value and stores both, and its Close stores kNone and returns the count. A caller of Add cannot supply half a pair, because it would not compile. Close returns the number of ints including the terminator, which is what both functions return today. The struct has to come after the enum, since Close uses kNone, so I place it directly before the error name table.

A free function that takes out and n by reference would also pair the stores, and it would be a little shorter. However, each call would have to pass the same two variables, and the terminator with its return would still be repeated three times. Building the list in a std::vector and copying it out would bring in an allocation and a copy for a list whose array the caller already supplies. Static tables do not fit either, because most of the pairs in the config list depend on the preferences. The struct keeps writing directly into the caller's array and needs no new include.

For antialiasing I derive one number, samples, from fsaaMode: 2 for mode 1, 4 for mode 2, and 0 for any other value. kSampleBuffers is then 1 when samples is above 0 and 0 otherwise, and kSamples is written only when samples is above 0. The existing comment about modes 1 and 2 describes precisely this rule, so it stays true and now sits directly above the line that decides it.

Take fsaaMode 2 with configId 0, a window surface, colourBits 0, and no depth, stencil, pbuffer or pixmap request. The present lines write level 0, buffer size 0, surface type 0x4, renderable type 0x4, one sample buffer, 4 samples and the terminator, and return 13. With the new lines, samples is 4, so the same six pairs are added in the same order and Close returns 13. With fsaaMode 3, both versions write a sample buffer count of 0, leave kSamples out and return 11.

The selection by id is the short case. With configId 12 the present code stores kConfigId, 12 and kNone and returns 3 before it looks at any preference. The new code makes one Add and returns the result of Close, which is again 3. That early return has to remain ahead of the preferences, because the comment there explains that EGL ignores the other attributes once an id is given.

The remaining conditions carry over as they are. An offscreen config without a colour depth still gets 8 bits each for red, green and blue, in that order, and its surface type is still only the pbuffer bit. In the context list, the priority pair still depends on hasPriorityExtension, with priority 0 giving low, 1 giving medium and anything else high. The longest config list is still 23 ints, as the comment above the function says, and kEglMaxAttribs is 24, so no array needs to grow. The signatures do not change, so the callers in the EGL context code compile as before.

Since the behaviour is meant to be identical, tests should compare whole lists and not only look for single attributes. The useful cases are fsaaMode 0, 1, 2 and 3, the offscreen list with depth, stencil and antialiasing at 23 ints, the selection by id at 3 ints, and the context list with and without the extension, at 5 and 3 ints. Each should check the returned count along with the contents, because the count and the terminator now come from the same place.

@@ -31,6 +31,22 @@
   kOpenGLES2Bit = 0x4,
 };
 
+// Writes name and value pairs into the caller's array, which must have room for them.
+struct AttribWriter {
+  int32_t* out;
+  int count;
+
+  void Add(int32_t name, int32_t value) {
+    out[count++] = name;
+    out[count++] = value;
+  }
+  // Ends the list; returns the number of ints written, EGL_NONE included.
+  int Close() {
+    out[count++] = kNone;
+    return count;
+  }
+};
+
 // Indexed by the code minus 0x3000, so the order must follow the EGL error numbers and the last
 // entry is 0x300D.
 const char* const kErrorNames[] = {
@@ -46,62 +62,50 @@
 // terminator, 23 ints, so `out` needs room for kEglMaxAttribs; a new pair means raising that
 // limit.
 int ShellEglConfigAttribs(const ShellPrefs& p, int32_t configId, int32_t* out, bool offscreen) {
-  int n = 0;
+  AttribWriter list{out, 0};
   // EGL ignores every other attribute once a config id is given, so the preferences are left out.
   if (configId > 0) {
-    out[n++] = kConfigId;
-    out[n++] = configId;
-    out[n++] = kNone;
-    return n;
+    list.Add(kConfigId, configId);
+    return list.Close();
   }
-  out[n++] = kLevel;
-  out[n++] = 0;
-  out[n++] = kBufferSize;
-  out[n++] = p.colourBits;
+  list.Add(kLevel, 0);
+  list.Add(kBufferSize, p.colourBits);
   if (offscreen && p.colourBits == 0) {
     for (int32_t channel : {kRedSize, kGreenSize, kBlueSize}) {
-      out[n++] = channel;
-      out[n++] = 8;
+      list.Add(channel, 8);
     }
   }
   if (p.zbufferRequested) {
-    out[n++] = kDepthSize;
-    out[n++] = 16;
+    list.Add(kDepthSize, 16);
   }
   if (p.stencilRequested) {
-    out[n++] = kStencilSize;
-    out[n++] = 8;
+    list.Add(kStencilSize, 8);
   }
   // The pixmap mode draws into a pixmap surface, which needs a config that supports one.
-  out[n++] = kSurfaceType;
-  out[n++] = offscreen ? kPbufferBit
-                       : kWindowBit | (p.pbufferRequested ? kPbufferBit : 0) | (p.usePixmaps ? kPixmapBit : 0);
-  out[n++] = kRenderableType;
-  out[n++] = kOpenGLES2Bit;
-  out[n++] = kSampleBuffers;
+  list.Add(kSurfaceType,
+           offscreen ? kPbufferBit
+                     : kWindowBit | (p.pbufferRequested ? kPbufferBit : 0) | (p.usePixmaps ? kPixmapBit : 0));
+  list.Add(kRenderableType, kOpenGLES2Bit);
   // Modes 1 and 2 ask for one sample buffer with 2 or 4 samples; any other mode asks for none and
   // leaves the sample count out.
-  out[n++] = (p.fsaaMode == 1 || p.fsaaMode == 2) ? 1 : 0;
-  if (p.fsaaMode == 1 || p.fsaaMode == 2) {
-    out[n++] = kSamples;
-    out[n++] = p.fsaaMode == 1 ? 2 : 4;
+  const int32_t samples = p.fsaaMode == 1 ? 2 : p.fsaaMode == 2 ? 4 : 0;
+  list.Add(kSampleBuffers, samples > 0 ? 1 : 0);
+  if (samples > 0) {
+    list.Add(kSamples, samples);
   }
-  out[n++] = kNone;
-  return n;
+  return list.Close();
 }
 
 int ShellEglContextAttribs(const ShellPrefs& p, bool hasPriorityExtension, int32_t* out) {
-  int n = 0;
-  out[n++] = kClientVersion;
-  out[n++] = 2;
+  AttribWriter list{out, 0};
+  list.Add(kClientVersion, 2);
   // Without the extension the priority attribute is unknown to EGL, and context creation would
   // fail with EGL_BAD_ATTRIBUTE.
   if (hasPriorityExtension) {
-    out[n++] = kPriorityLevel;
-    out[n++] = p.priority == 0 ? kPriorityLow : p.priority == 1 ? kPriorityMedium : kPriorityHigh;
+    list.Add(kPriorityLevel,
+             p.priority == 0 ? kPriorityLow : p.priority == 1 ? kPriorityMedium : kPriorityHigh);
   }
-  out[n++] = kNone;
-  return n;
+  return list.Close();
 }
 
 bool ShellEglHasWord(const char* list, const char* name) {
